The test that runs the injection lanes across a restart sends Return and a paste, but it does not send a focus act. Nothing there shows that a focus request sent through the lanes takes the terminal it names along with it, or that it moves the front of the application list the lanes were given. Please cover focus in that test: it should be held back when the request names another surface's terminal, performed when it names the right one, refused after a restart, and performed again after the next scan. A session jump depends on this path.

The lanes test drives its acts through `act_now`, which takes only the work and a `TransportActKind`. It fills in a `core::ActRequest` and does not set `expected_tty`, so every act it sends leaves that field at `std::nullopt`. The comment above `with.applications` also says that the list is left empty, because the acts sent are Return and a refused paste. Focus is therefore the one kind of act this test does not send, and the setup around it could not support one.

That matters because focus depends on two things that the lane has to pass on. `perform_act` takes the expected tty and the applications model as arguments of their own, beside the copied target and work. A lane that forgot the tty would still compile and would still pass each check here. The result would be a session jump that switches to a surface without checking that the terminal is the right one.

The setup has to change first. With an empty `InProcessApplications`, `frontmost()` returns nothing, so a focus act could hardly be read back as active in front, however well the lane behaves. I give the lanes' own list two entries: `kOtherApp`, which is active, and the running fake, which is in the background. A focus act then has to move the front to succeed, and the test can see whether it did. I keep this list separate from the fixture's `applications_`, because a change in this one can only come from the lanes or from the test's own calls to `add`.

Next, `act_now` needs a way to carry a tty. A defaulted third parameter is the smallest change: the existing Return and paste calls stay as they are and still send `std::nullopt`. The alternative is a second lambda just for focus, but it would have to repeat the token counting and the wait for `seen.acts.size() == token`. Two copies of that count could easily drift apart, so I prefer one sender.

The first new act asks for surface A while naming the tty of `pane_b_`. If the lane passes the tty on, the act ends as `Unconfirmed`, the number of `surface.focus` requests does not move, and the front stays with `kOtherApp`. If the lane drops the tty, the request goes out and the count rises by one, so the test fails. I check the kind of outcome rather than its full text, since the wording belongs to the act itself, while the count and the front are what tell us about the lane.

The second act names the tty of `pane_a_`, which is the terminal behind surface A. Here I expect `performed()`, exactly one more `surface.focus` request, `focused()` equal to `kSurfaceA`, and the fake's pid in front. The two acts differ only in the tty, so together they show that the value in the request decides the result. The refusal comes first on purpose, because the front has not moved yet and an unwanted activation would show.

After the restart the fake has a new process, so its entry in the list is out of date. I add the new pid and make `kOtherApp` active again before sending the refused focus. Without the new entry, the front could stay where it is merely because there is nothing to bring forward. With it, `failed(not_selected)`, an unchanged request count and an unchanged front all point to the generation check. I take the request count again at this point, so the comparison does not depend on whether the request log survives a restart.

After `scan_once(2, ...)` the same focus act, with the same tty, should go through. This is the counterpart of the Return that already follows that scan. I reuse the variable `tty`, because the panes belong to a tmux server of their own and restarting the fake does not replace them. The checks are again one more request, surface A focused, and the new pid in front.

One existing comment would become false. It says that Return had token 1 and the paste has token 2, so the stderr line names `port-request-2`. With two focus acts sent before the restart, Return is 1, the focus acts are 2 and 3, and the paste is 4, so the line names `port-request-4`. The expectation itself builds its text from `std::to_string(token)` and follows without help, so only the comment needs mending. The comment about the empty application list is replaced as well.

The main thing I rely on is that the lane hands the request's `expected_tty` and the equipment's applications to the act. The header describes that field as the terminal the pane is expected to have, set by a session jump, so this is probably how it works, and it is exactly what the new checks pin down. Reading the list from the test thread is safe, because `InProcessApplications` allows use from several threads and each look at it comes after the act's report has arrived.

@@ -654,8 +654,10 @@
   with.clock = std::make_shared<support::SystemClock>();
   // Captures nothing because cmux_ is static.
   with.environment = [] { return cmux_->environment(); };
-  // A list of the lanes' own, left empty: the acts sent here are Return, which does not touch the
-  // front, and a paste that is refused.
+  // A list of the lanes' own, apart from the fixture's. The other application starts in front, so a
+  // focus act sent through the lanes has to move the front of this very list.
+  applications->add(application(kOtherApp, true));
+  applications->add(application(*cmux_->pid()));
   with.applications = applications;
   CmuxInjectionLanes lanes =
       spawn_injection_adapter(router::LaneReceiver<core::ProbeRequest>(probes),
@@ -663,8 +665,12 @@
   std::uint64_t token = 0;
   // Sends one act and waits until as many reports have arrived as tokens were given out, so the
   // last report belongs to this request. This holds only while acts go one at a time.
-  auto act_now = [&](core::ActWork work, core::TransportActKind kind) -> core::InjectionOutcome {
+  auto act_now = [&](core::ActWork work, core::TransportActKind kind,
+                     std::optional<std::string> expected_tty = std::nullopt)
+      -> core::InjectionOutcome {
     core::ActRequest request;
+    // Only the focus acts below name a terminal; Return and paste leave it out.
+    request.expected_tty = std::move(expected_tty);
     request.work = std::move(work);
     request.target = surface_key(kSurfaceA);
     request.token = ++token;
@@ -701,14 +707,30 @@
   EXPECT_TRUE(std::holds_alternative<core::PaneObservation>(seen.pane));
   EXPECT_EQ(seen.native_facts, (core::NativeAdapterFacts{1, 1, 1, 1, 1, 1}));
 
+  // The terminal named here is the one behind surface B, while the act addresses surface A. The
+  // act must stop before the focus request, which it can do only if the lane passes the tty on.
+  std::size_t focuses = requests_of("surface.focus");
+  const Outcome elsewhere = act_now(core::FocusWork{}, core::TransportActKind::Focus,
+                                    cmux_->panes().pane_tty(pane_b_));
+  EXPECT_TRUE(std::holds_alternative<Outcome::Unconfirmed>(elsewhere.value))
+      << ::testing::PrintToString(elsewhere);
+  EXPECT_EQ(requests_of("surface.focus"), focuses);
+  EXPECT_EQ(applications->frontmost()->pid, kOtherApp);
+  // The same act with surface A's own terminal goes through and moves the front.
+  const std::string tty = cmux_->panes().pane_tty(pane_a_);
+  EXPECT_EQ(act_now(core::FocusWork{}, core::TransportActKind::Focus, tty), performed());
+  EXPECT_EQ(requests_of("surface.focus"), focuses + 1);
+  EXPECT_EQ(cmux_->focused(), kSurfaceA);
+  EXPECT_EQ(applications->frontmost()->pid, *cmux_->pid());
+
   // Starts a new process on the same socket, so the remembered generation goes stale while the
   // path stays valid.
   ASSERT_TRUE(cmux_->start());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(act_now(core::PasteWork{"after a restart"}, core::TransportActKind::Paste),
             failed(not_selected));
-  // The token has already been raised by act_now: Return was 1 and this paste is 2, so the line
-  // names port-request-2.
+  // The token has already been raised by act_now: Return was 1, the two focus acts were 2 and 3,
+  // and this paste is 4, so the line names port-request-4.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tarnwick: port-request-" + std::to_string(token) +
                 " did not perform its paste: " + not_selected + "\n");
@@ -718,11 +740,24 @@
   // tells the core that this is another instance.
   const core::ProbeReport stale = probe_now(core::ServerInstanceId{first.first, first.second});
   EXPECT_EQ(stale.native_facts, (core::NativeAdapterFacts{0, 1, 1, 1, 1, 1}));
+  // The new process is put in the list and the other application back in front, so the front could
+  // move; that it stays shows that the focus act was refused before it touched anything.
+  applications->add(application(*cmux_->pid()));
+  applications->add(application(kOtherApp, true));
+  focuses = requests_of("surface.focus");
+  EXPECT_EQ(act_now(core::FocusWork{}, core::TransportActKind::Focus, tty), failed(not_selected));
+  EXPECT_EQ(requests_of("surface.focus"), focuses);
+  EXPECT_EQ(applications->frontmost()->pid, kOtherApp);
 
   // The second scan remembers the new process, after which the same act goes through with the
   // lanes untouched.
   scan_once(2, cmux_->environment(), clock_);
   EXPECT_EQ(act_now(core::EnterWork{}, core::TransportActKind::Enter), performed());
+  // So does the focus act that was refused just before, with the same terminal.
+  EXPECT_EQ(act_now(core::FocusWork{}, core::TransportActKind::Focus, tty), performed());
+  EXPECT_EQ(requests_of("surface.focus"), focuses + 1);
+  EXPECT_EQ(cmux_->focused(), kSurfaceA);
+  EXPECT_EQ(applications->frontmost()->pid, *cmux_->pid());
   // The queues are closed before the joins, because lanes still waiting for requests would keep
   // the joins from returning.
   probes->close();
